When `telvane-historico incorporar` is given a folder, it takes only the base files directly inside that folder. People who sort their downloads into one folder per station or per visit must name each of those folders, and a parent folder that holds only subfolders yields just "no hay archivos .rgt que incorporar". Please add an opt-in flag, `--subcarpetas`, that takes the base files of the subfolders too. It should leave out hidden folders and links to folders, read a folder reached twice only once, and carry on past a subfolder that cannot be read. Without the flag, everything must stay as it is.

Today `expandir` turns the arguments into a list. A name that is "-" or is not a directory goes in as it stands, and a directory is handed to `archivosBaseEn`, which walks it with a plain `fs::directory_iterator`. That iterator covers one level. An entry that is itself a directory either fails the `.rgt` test in `esArchivoBase` or is dropped by the `is_directory` check, so nothing below the first level is ever looked at.

Take a folder `campaña` that holds `b.rgt`, `a.rgt`, a subfolder `norte` with `c.rgt`, and a hidden folder `.Trash-1000` with a deleted `d.rgt` somewhere below it. The present code produces two entries, `campaña/a.rgt` and `campaña/b.rgt`, and says nothing about `norte`. If `campaña` held only `norte`, the list would be empty and the user would read "no hay archivos .rgt que incorporar", which is true of that level but misleading about the folder as a whole.

Descending by default would be the shortest route, but it would change what an existing command line does. A script that names a folder today may rely on the files below it being left alone, and an incorporation goes into an archive that only grows, so taking in too much is not easily undone. I therefore make it a flag, `--subcarpetas`, which is false unless it is given. Without it, the list must come out with the same entries in the same order.

The obvious tool is `fs::recursive_directory_iterator`, but it fits badly here. When an increment fails, the iterator becomes the end iterator, so one faulty folder could cut short the search of everything that follows. `skip_permission_denied` has the opposite fault, because it passes over a forbidden folder without a word. The present code already has a good rule, namely that a folder which cannot be read stands in the list for itself, with a reason. I want that rule to hold for each subfolder as well.

So I keep the one-level walk and let it return two sorted lists, the base files and the subfolders. `loQueHayEn` does that, and a small class, `BusquedaArchivos`, calls it folder by folder. Its `carpeta` function catches the `filesystem_error` of exactly one folder, records "no se pudo leer la carpeta: ..." with that folder's name, and returns to its caller, which goes on with the next subfolder. Each such entry carries its reason in `motivo`, just as the entry of an unreadable folder does now, so the batch should count it among the failures without any change there.

The order deserves a decision, because the result lines follow it. Within a folder the base files come first, by name, and then the subfolders, by name, each with its whole content. For the example, the flag gives `campaña/a.rgt`, `campaña/b.rgt` and `campaña/norte/c.rgt`. The first two entries are those that the command gives without the flag, so adding it only extends the list for that folder.

Links to folders are not followed. A link may point back to a folder above it, which would send the search round in circles, or it may lead out of what the user named, onto another disk for instance. `esSubcarpeta` asks for `symlink_status`, which describes the link itself and not its target, so a link never counts as a directory in that test. A folder that the user names directly may still be a link, because `expandir` goes on using the `is_directory` that resolves it.

Hidden folders are left out as well, and the reason is practical. Memory sticks carry trash folders whose names begin with a dot, and a search that entered them would bring back images that somebody had deleted on purpose. The rule applies only to folders found during the descent. Whoever really wants such a folder can name it, and it is then read like any other. The help text of the flag states both exclusions, so nobody has to discover them by experiment.

With the flag, overlapping arguments become likely: `campaña campaña/norte` would reach `norte` twice. I keep a set of canonical paths and skip a folder that is already in it, so the example still gives three entries and not four. If `fs::canonical` fails, the path as given serves as the key, which at worst means reading a folder again. The set is consulted only with the flag, because today a folder named twice is listed twice, and that has to remain so. A file that is named explicitly always stays in the list, even if its folder is searched too.

The one-level walk needs care so that the default does not shift. A real, visible directory now takes the first branch and becomes a subfolder, even if its name ends in `.rgt`. Without the flag, that list of subfolders is simply not used, so such a directory is left out as before. Hidden directories and links to directories fall through to the second branch, where the existing `is_directory` check still drops them. An entry whose type cannot be read is no directory for either test, so it is still kept as a file if its name fits.

A wide tree on a slow stick can take a while to search, and this happens before the batch starts. I call `contexto_.atender()` before going down into each subfolder, so that a stop request ends the search with the usual `ErrorCli`. At that point the store has not been opened, since `incorporar` builds the list before it constructs `Tanda`. I also show the number of entries found so far through `consola.progreso`, which draws only on a terminal, and I take that line away when the search ends. Neither call happens without the flag.

`incorporar` itself changes little. The complete list still exists before `exigirFlujosLibres` is called, so the check on the standard streams covers the files from subfolders as well. The closing message gets a second form: with the flag and an empty list, it says "no hay archivos .rgt que incorporar, tampoco en las subcarpetas", so the user knows that the descent took place. Without the flag, the text stays word for word.

Recursion in `carpeta` is acceptable here. Each level opens its iterator, collects the names and closes it before going down, so the depth of the tree costs no open descriptors. Links are not followed, so the depth is that of the real tree, and the path length that the system accepts limits it further. An explicit stack would have to push the subfolders in reverse to keep the order, which is harder to read and gains nothing.

Tests should first pin the default: the example folder without the flag gives `a.rgt` and `b.rgt` only, and a folder with nothing but subfolders gives the old message. With the flag, I would check the order of the three files, the omission of a dot folder and of a link that points to its own parent, and a single reading of `norte` when both folders are named, in either order. A further case should make one subfolder unreadable and expect its warning, the files of its siblings incorporated, and a failing end. That last case probably has to be skipped when the tests run as root, because permissions do not stop root from reading.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,8 @@
     std::vector<std::string> archivos;
     std::optional<std::string> serie;
     std::optional<std::string> como;
+    // Whether a folder stands for the base files further down as well.
+    bool subcarpetas = false;
     bool json = false;
 };
 
@@ -54,18 +57,37 @@
     return !acompanaAOtro(ruta) && enMinusculas(ruta.extension().string()) == ".rgt";
 }
 
-// The base files in a folder, by name. Throws fs::filesystem_error.
-std::vector<std::string> archivosBaseEn(const std::string& carpeta) {
-    std::vector<std::string> suyos;
+// Whether a search goes down into what it finds in a folder. Not into a link, which may lead back to
+// where the search came from, or out of what the user gave. Not into a hidden folder either: that is
+// where a stick keeps what somebody deleted from it.
+bool esSubcarpeta(const fs::directory_entry& entrada) {
+    std::error_code ninguno;
+    // symlink_status tells of the link itself, not of what it points to.
+    return fs::is_directory(entrada.symlink_status(ninguno)) &&
+           !entrada.path().filename().string().starts_with('.');
+}
+
+// What one folder holds, without what is further down; both by name.
+struct EnCarpeta {
+    std::vector<std::string> archivos;  // base files
+    std::vector<std::string> carpetas;  // where a search may go on
+};
+
+// Throws fs::filesystem_error.
+EnCarpeta loQueHayEn(const std::string& carpeta) {
+    EnCarpeta hallado;
     std::error_code ninguno;
     for (const auto& entrada : fs::directory_iterator(carpeta)) {
         // is_directory reports errors through an error code, so an entry whose type cannot be read
-        // is treated as a file and kept. A directory whose name ends in .rgt is left out.
-        if (esArchivoBase(entrada.path()) && !fs::is_directory(entrada.path(), ninguno))
-            suyos.push_back(entrada.path().string());
-    }
-    std::sort(suyos.begin(), suyos.end());
-    return suyos;
+        // is treated as a file and kept. A directory whose name ends in .rgt is never a base file.
+        if (esSubcarpeta(entrada))
+            hallado.carpetas.push_back(entrada.path().string());
+        else if (esArchivoBase(entrada.path()) && !fs::is_directory(entrada.path(), ninguno))
+            hallado.archivos.push_back(entrada.path().string());
+    }
+    std::sort(hallado.archivos.begin(), hallado.archivos.end());
+    std::sort(hallado.carpetas.begin(), hallado.carpetas.end());
+    return hallado;
 }
 
 struct PorIncorporar {
@@ -74,25 +96,66 @@
     std::string motivo = {};
 };
 
-// A folder stands for the base files in it; one that cannot be read for itself.
-std::vector<PorIncorporar> expandir(const std::vector<std::string>& dados) {
-    std::vector<PorIncorporar> lista;
-    for (const auto& dado : dados) {
-        std::error_code ninguno;
-        if (dado == kTuberia || !fs::is_directory(dado, ninguno)) {
-            lista.push_back({dado});
-            continue;
-        }
+// Makes the list of what is to be incorporated out of what the line gives. Good for one list.
+class BusquedaArchivos {
+   public:
+    BusquedaArchivos(const ContextoHistorico& contexto, bool subcarpetas)
+        : contexto_(contexto), subcarpetas_(subcarpetas) {}
+
+    // A folder stands for the base files in it, and with --subcarpetas for those further down as well;
+    // one that cannot be read for itself. Throws ErrorCli (interrumpido).
+    std::vector<PorIncorporar> expandir(const std::vector<std::string>& dados) {
+        for (const auto& dado : dados) {
+            std::error_code ninguno;
+            if (dado == kTuberia || !fs::is_directory(dado, ninguno))
+                lista_.push_back({dado});
+            else
+                carpeta(dado);
+        }
+        // The batch draws a line of its own.
+        if (subcarpetas_) contexto_.consola.progreso("");
+        return std::move(lista_);
+    }
+
+   private:
+    // Its own base files first, then each subfolder with all that it holds.
+    void carpeta(const std::string& ruta) {
+        // Without --subcarpetas a folder that is given twice is listed twice.
+        if (subcarpetas_ && !primeraVez(ruta)) return;
+        EnCarpeta hallado;
         try {
-            for (auto& suyo : archivosBaseEn(dado)) lista.push_back({std::move(suyo)});
+            hallado = loQueHayEn(ruta);
         } catch (const fs::filesystem_error& error) {
-            // The folder's error is reported by its system error code.
+            // The folder's error is reported by its system error code. The search goes on beside it.
             const auto motivo = motivoSistema(error.code().value());
-            lista.push_back({dado, fmt::format("no se pudo leer la carpeta: {}", motivo)});
-        }
-    }
-    return lista;
-}
+            lista_.push_back({ruta, fmt::format("no se pudo leer la carpeta: {}", motivo)});
+            return;
+        }
+        for (auto& suyo : hallado.archivos) lista_.push_back({std::move(suyo)});
+        if (!subcarpetas_) return;
+        for (const auto& otra : hallado.carpetas) {
+            // A large tree on a slow stick takes its time: it can be stopped, and shows that it moves.
+            contexto_.atender();
+            contexto_.consola.progreso(fmt::format("buscando en las subcarpetas: {}",
+                                                   contados(std::ssize(lista_), "archivo", "archivos")));
+            carpeta(otra);
+        }
+    }
+
+    // Whether the search has not been in this folder yet, by whatever name it came there.
+    bool primeraVez(const std::string& ruta) {
+        std::error_code error;
+        auto verdadera = fs::canonical(ruta, error);
+        // Where the real name cannot be found out, the given one has to do.
+        if (error) verdadera = ruta;
+        return vistas_.insert(std::move(verdadera)).second;
+    }
+
+    const ContextoHistorico& contexto_;
+    bool subcarpetas_;
+    std::set<fs::path> vistas_;
+    std::vector<PorIncorporar> lista_;
+};
 
 // One JSON line for each incorporated file.
 std::string objeto(const std::string& archivo, const Incorporacion& i) {
@@ -239,15 +302,19 @@
 
 // The list is expanded first, so exigirFlujosLibres sees the real files, "-" included. The store
 // is opened even when the list is empty; the "nothing to incorporate" warning comes after the
-// batch has run.
+// batch has run. A signal during the search of subfolders ends the command before the store is opened.
 void incorporar(ContextoHistorico& contexto, const OpcionesIncorporar& opciones) {
-    const auto archivos = expandir(opciones.archivos);
+    const auto archivos = BusquedaArchivos(contexto, opciones.subcarpetas).expandir(opciones.archivos);
     std::vector<std::string> leidos;
     leidos.reserve(archivos.size());
     for (const auto& una : archivos) leidos.push_back(una.archivo);
     contexto.exigirFlujosLibres(leidos);
     Tanda(contexto, opciones).correr(archivos);
-    if (archivos.empty()) contexto.consola.aviso("no hay archivos .rgt que incorporar");
+    if (archivos.empty()) {
+        contexto.consola.aviso(opciones.subcarpetas
+                                   ? "no hay archivos .rgt que incorporar, tampoco en las subcarpetas"
+                                   : "no hay archivos .rgt que incorporar");
+    }
 }
 
 }  // namespace
@@ -268,6 +335,8 @@
                                   .valor = "NOMBRE",
                                   .ayuda = "Otro registrador con el mismo número: la estación SERIE/NOMBRE",
                                   .comprobar = motivoNombre});
+    orden.bandera(opciones->subcarpetas, "--subcarpetas",
+                  "También los archivos base de las subcarpetas, salvo las ocultas y los enlaces");
     orden.bandera(opciones->json, "--json", "Un objeto JSON por archivo");
     orden.alElegir([&contexto, opciones] {
         contexto.orden = [&contexto, opciones] { incorporar(contexto, *opciones); };
